The widget tests cover a button that swallows touches, but nothing checks a button whose swallowing has been switched off. A layout that wants both the button and whatever lies behind it to hear a tap relies on that setting. Pin down that such a tap reaches both, that switching swallowing back on stops it at the button again, and that a tap beside the button passes through.

ButtonSwallowsAndItsCallbackMayRemoveIt builds a TouchListener on the scene, counts each touch that begins there in a local behind, and leaves the button with its default setting. Widget swallows touches by default and offers setSwallowTouches to change that, yet this test never calls it. If the setter stored the flag without passing it on to the touch listener that the button already uses, this test would not notice.

The new test needs the same counting listener on the scene. Copying those lines would give two versions of the same setup, including the comma expression that needs its own comment. I therefore move them into a fixture helper, countTouchesBehind, which takes the counter by reference. Each test still declares its own behind, so the count starts at zero in plain view. I prefer this to a counter in the fixture, because most tests have no use for one. The lambda refers to the caller's variable, as the present lambda does, so no touch may be sent once the test body has returned. Neither test sends one then.

The new case starts with the button as the fixture builds it, at (500, 300) and 120 × 60. Before it changes the setting, it checks that isSwallowingTouches is true, so the default is stated as well. With swallowing off, a tap at (500, 300) should give the button Began and Ended and raise behind from 0 to 1. I compare the whole event list rather than its size, because letting a touch through must not cost the button its own events. The scene's listener also returns true and claims the touch, but a claim only stops a touch when swallowing is on. Both listeners can therefore follow the same finger.

The test then clears events, turns swallowing back on and repeats the tap. The button should again report two events while behind stays at 1. This half matters because the setter has to work in both directions on a button whose touch is already enabled. The last tap lands at (400, 300), left of the box, whose left edge is at x = 440. The button reports nothing and behind becomes 2. That shows that swallowing applies to touches on the button only. It also shows that the unchanged count before it came from the button and not from a listener that had stopped hearing touches.

The existing test keeps its behaviour: it creates the same listener, attached to the same scene before the button's callback is replaced. I leave out a plain widget that has swallowing turned off before its touch is enabled. The stored flag is probably applied when touch is switched on, but that still has to be checked in the widget's implementation. Nothing outside the tests needs to change, since the setter and its getter are already public on Widget.

@@ -40,6 +40,15 @@
     }
 
     Node* shown() const { return button->shownLook(); }
+
+    // Puts a listener on the scene, behind the button, that adds 1 to `count` for every touch that
+    // gets through to it.
+    void countTouchesBehind(int& count) {
+        auto* listener = engine::TouchListener::create();
+        // The comma expression counts the touch first and then returns true.
+        listener->onBegan = [&count](const engine::Touch&) { return ++count, true; };
+        scene->addTouchListener(listener);
+    }
 
     engine::Scene* scene = nullptr;
     Node* normal = nullptr;
@@ -87,12 +96,30 @@
     EXPECT_EQ(normal->position(), (engine::Vec2{60, 30})) << "looks are centred";
 }
 
+TEST_F(WidgetTest, ButtonWithSwallowingOffSharesTheTouch) {
+    int behind = 0;
+    countTouchesBehind(behind);
+    EXPECT_TRUE(button->isSwallowingTouches()) << "swallowing is the default";
+    button->setSwallowTouches(false);
+    tap({500, 300});
+    // The button still gets its whole gesture; the listener behind hears the same touch.
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(behind, 1);
+    events.clear();
+    button->setSwallowTouches(true);
+    tap({500, 300});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(behind, 1) << "the button keeps the touch to itself again";
+    events.clear();
+    // Left of the box, which starts at x 440: the button has no claim on this touch.
+    tap({400, 300});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(WidgetTest, ButtonSwallowsAndItsCallbackMayRemoveIt) {
     int behind = 0;
-    auto* listener = engine::TouchListener::create();
-    // The comma expression counts the touch first and then returns true.
-    listener->onBegan = [&](const engine::Touch&) { return ++behind, true; };
-    scene->addTouchListener(listener);
+    countTouchesBehind(behind);
     button->addTouchEventListener([&](Widget* w, TouchEventType type) {
         if (type == TouchEventType::Ended) w->removeFromParent();
     });
